Automatic text box heights ignore the slot's own spacing. A box with AutoHeight gets the same height whether its LetterSpacing is 0 or 20, and whether its LineSpacing is 120 or 180, so widely spaced text runs past the bottom of its box and tightly spaced text leaves a gap.

EstimateAutoHeight should take both values of the selected text slot into account, including negative letter spacing. The result should still be at least one line high. Boxes with LetterSpacing 0 and LineSpacing 120 must keep today's heights, and so must callers of EstimateAutoHeightTwips. A LineSpacing of zero or less should count as 120.

EstimateAutoHeight passes seven things to EstimateAutoHeightTwips: the frame's width and height, the scale, the slot's FontFace, FontSize and Bold, and the label's text. TextItem also carries LetterSpacing, in hundredths of an em, and LineSpacing, which defaults to 120. Neither of them reaches the estimate, so two slots that differ only in spacing get exactly the same height.

The present formula spreads the text's area over the box width. For Arial at size 10, not bold, at 15 twips per pixel, with 100 characters in a box 3000 twips wide, the area term is 15 · 1.07 · 10 · 10 · 100 / 3000 · 15, which is 802.5 twips. One line is 10 · 15 · 1.45, or 217.5 twips, so the one-line minimum does not apply. The slot gets 802.5 twips at any LetterSpacing and any LineSpacing.

The comments beside the formula work through this same example and arrive at 944.5 and 256. They use 1.177 as Arial's line factor, but the Arial row is {1, 1.177, 1} and 1.177 is its Bold factor. The code is right and the comments are wrong. I have to rewrite that example for the spacing anyway, so I give it the correct numbers and state the order of the three factors above kFaces.

Line spacing is the simpler half. The Line factor already appears both in the area term and in the height of one line, so scaling that factor by LineSpacing / 120 scales the two consistently. I take 120 as the reference because it is the default in TextItem, and the factors were probably tuned against boxes with that default. With LineSpacing 180 the ratio is 1.5 and the example grows from 802.5 to 1203.75 twips.

Letter spacing needs a term of its own. It is tempting to fold it into the Width factor, but that factor is relative: Arial is 1, and nothing says how many ems that stands for. Adding 0.2 to it would mix two units. Instead I work out the extra width directly, as length times the spacing in ems times the size of an em in twips. Dividing that by the frame width gives the number of lines the spacing adds, and multiplying by the line height gives twips.

The em has to be in the same units as the frame width. The font size is most likely in points, since CanvasLabel keeps a PointSize, so an em in twips is the font size times 96/72 times the twips per pixel. For size 10 at 15 twips per pixel that is 200 twips. Because the em and the frame width both scale with twips per pixel, the number of extra lines does not depend on the zoom, and the height follows the zoom through the line height as it does now.

With LetterSpacing 20 the same example gains 100 · 0.2 · 200 / 3000 lines of 217.5 twips, which is 290 twips, and the estimate becomes 1092.5 instead of 802.5. With LineSpacing 180 as well, the line is 326.25 twips, the extra is 435, and the total is 1638.75. That is 1.5 times 1092.5, so the two settings combine as they should.

Negative letter spacing makes the extra term negative. At -10 the example drops by 145 to 657.5 twips. At -60 the sum is below zero, because the letters would practically sit on top of one another. The existing check that raises the height to one line runs after this term, so the result is 217.5 and no separate clamp is needed. That minimum line follows LineSpacing too, so a single line set at 60 gets half the usual height, which matches the spacing the user asked for.

A LineSpacing of zero or less makes no sense as a ratio: it would remove the minimum line altogether or turn it negative. I treat such a value as the usual spacing, in the same spirit as a FontSize of 1 being estimated at 12. Very large values need no special care here, because SetItemHeight refuses a height the canvas can't draw and the slot's Height is stored from the hit frame afterwards.

Some cases stay outside the letter spacing term on purpose. With empty text or a zero frame width, the estimate still starts from FrameHeight, and the extra term sits inside the same condition, so it never divides by zero. LineSpacing still affects the one-line minimum there. Each paragraph break adds one line, so at LineSpacing 180 it adds 326.25 twips in the example font where it adds 217.5 now. The limit of kNarrowBoxLimit for narrow boxes comes last and applies to the spaced height as well.

The open question is how the two values get into the calculation. Fields on AutoHeightInput would work, but the struct is public, and tests fill it by position and expect the unspaced estimate from EstimateAutoHeightTwips. I would rather leave that interface alone. The calculation moves into a file-local function that takes the input plus a small spacing struct, and EstimateAutoHeightTwips becomes a call to it with the default spacing. EstimateAutoHeight calls it with the spacing read from the slot.

Default spacing has to reproduce today's numbers exactly, not just closely. The line ratio is then exactly 1 and the letter term is exactly 0, and I keep the order of the multiplications in the area term, so the floating-point results are the same. This matters because text slots start with LetterSpacing 0 and LineSpacing 120, and their boxes must not shift by a pixel.

EstimateAutoHeight is called from key and mouse handling, the font choice, position entry and several text dialogs, and all of them pick up the new behaviour without changes. It still has to be checked that the dialogs which change the spacing store it in the slot before they ask for the height; they probably do, since the font values are read from the slot in the same way. A box that already has unusual spacing gets its new height the next time one of these callers runs the estimate.

Tests should go through EstimateAutoHeight, because that is where the slot's spacing enters. The Arial example makes a good base: 802.5 twips at the defaults, 1092.5 at LetterSpacing 20, 1203.75 at LineSpacing 180 and 1638.75 with both. Further cases should pin LetterSpacing -60 to the one-line height of 217.5, LineSpacing 0 to the same result as 120, and a paragraph break to the scaled line height. A comparison with EstimateAutoHeightTwips at default spacing would guard the promise that ordinary boxes keep their heights.

@@ -1,10 +1,11 @@
 /*
  * Estimates the height a text box needs from its text and font, and applies it to one text slot.
  * FactorsForFace picks the face's width, bold and line factors from kFaces, matching names without
- * regard to case. EstimateAutoHeightTwips combines those factors with the font size, text length,
- * frame width and paragraph breaks. EstimateAutoHeight runs that estimate for slot TxtIndex, sizes
- * the slot's hit frame and label, and writes Height and Width back to the page document from the
- * hit frame.
+ * regard to case. EstimateSpacedHeightTwips combines those factors with the font size, text length,
+ * frame width, paragraph breaks, letter spacing and line spacing. EstimateAutoHeightTwips runs it
+ * at the usual spacing. EstimateAutoHeight runs it with the spacing of slot TxtIndex, sizes the
+ * slot's hit frame and label, and writes Height and Width back to the page document from the hit
+ * frame.
  */
 #include "canvas/auto_height.h"
 
@@ -21,6 +22,8 @@
     FaceFactors Factors;
 };
 
+// The factors stand in the order Width, Bold, Line. They hold for text without letter spacing,
+// set at kUsualLineSpacing.
 const std::array<FaceEntry, 12> kFaces{{
     {u"Andale Mono", {1.25, 1.177, 1}},
     {u"Arial", {1, 1.177, 1}},
@@ -40,13 +43,23 @@
 constexpr double kNarrowBox = 200;        // twips
 constexpr double kNarrowBoxLimit = 2000;  // twips
 constexpr int kUnsetFontSize = 12;
+constexpr double kUsualLineSpacing = 120;  // the LineSpacing of a new text slot
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The spacing a text slot sets on top of its face. The defaults leave the estimate as the face
+// factors give it.
+struct TextSpacing {
+    double LetterEm = 0;   // extra width of each character, in ems; negative sets them closer
+    double LineRatio = 1;  // line height relative to kUsualLineSpacing
+};
 
 bool SameFace(const QString& a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Verdana and Comic Sans MS set their lines further apart.
+// Verdana and Comic Sans MS set their lines further apart. This belongs to the face; the slot's
+// own LineSpacing comes on top of it as TextSpacing::LineRatio.
 double LineSpacingFor(const QString& fontFace)
 {
     return SameFace(fontFace, u"Verdana") || SameFace(fontFace, u"Comic Sans MS") ? 1.6 : 1.45;
@@ -67,6 +80,25 @@
     return count;
 }
 
+TextSpacing SpacingOf(const TextItem& item)
+{
+    TextSpacing spacing;
+    // LetterSpacing is kept in hundredths of an em.
+    spacing.LetterEm = item.LetterSpacing / 100.0;
+    // A LineSpacing of 0 or less can't space any lines and is estimated as the usual one.
+    if (item.LineSpacing > 0) {
+        spacing.LineRatio = item.LineSpacing / kUsualLineSpacing;
+    }
+    return spacing;
+}
+
+// How many lines the letter spacing adds: the extra width of all characters, spread over the
+// frame width. Negative when the letters are set closer.
+double LetterSpacingLines(double letterEm, double emTwips, double length, double frameWidth)
+{
+    return length * letterEm * emTwips / frameWidth;
+}
+
 }  // namespace
 
 FaceFactors FactorsForFace(const QString& fontFace)
@@ -81,25 +113,33 @@
     return kFaces[1].Factors;
 }
 
-double EstimateAutoHeightTwips(const AutoHeightInput& input)
+namespace {
+
+// The estimate behind both public functions, for text set with the given spacing.
+double EstimateSpacedHeightTwips(const AutoHeightInput& input, const TextSpacing& spacing)
 {
     const FaceFactors f = FactorsForFace(input.FontFace);
     // A FontSize of 1 is treated as unset and estimated at 12.
     const double s = input.FontSize == 1 ? kUnsetFontSize : static_cast<double>(input.FontSize);
     const double bold = input.Bold ? f.Bold : 1.0;
     const double t = input.TwipsPerPixel;
+    const double lineFactor = f.Line * spacing.LineRatio;
+    const double line = s * t * LineSpacingFor(input.FontFace) * lineFactor;
     const double w = input.FrameWidth;
     const auto length = static_cast<double>(input.LabelText.size());
     double h = input.FrameHeight;
     if (length >= 1 && w != 0) {
         // With empty text or a zero width, the estimate starts from FrameHeight. For Arial at size
-        // 10, not bold, t 15, 100 characters and w 3000: 15·1.07·10·10·1·1·1.177·100/3000·15 ≈
-        // 944.5 twips.
-        h = t * kAreaFactor * s * s * f.Width * bold * f.Line * length / w * t;
+        // 10, not bold, t 15, 100 characters and w 3000, at the usual spacing:
+        // 15·1.07·10·10·1·1·1·100/3000·15 = 802.5 twips.
+        h = t * kAreaFactor * s * s * f.Width * bold * lineFactor * length / w * t;
+        // In the same example an em is 10·96/72·15 = 200 twips, so a letter spacing of 0.2 em adds
+        // 100·0.2·200/3000 lines of 217.5 twips, which is 290 twips.
+        const double em = s * kPixelsPerPoint * t;
+        h += LetterSpacingLines(spacing.LetterEm, em, length, w) * line;
     }
-    const double line = s * t * LineSpacingFor(input.FontFace) * f.Line;
-    // The height is never less than one line. In the example above a line is 10·15·1.45·1.177 ≈
-    // 256, so 944.5 stands.
+    // The height is never less than one line, however close the letters are set. In the example
+    // above a line is 10·15·1.45·1 = 217.5, so 802.5 stands.
     if (line > h) {
         h = line;
     }
@@ -110,6 +150,13 @@
         h = kNarrowBoxLimit;
     }
     return h;
+}
+
+}  // namespace
+
+double EstimateAutoHeightTwips(const AutoHeightInput& input)
+{
+    return EstimateSpacedHeightTwips(input, TextSpacing{});
 }
 
 void EstimateAutoHeight(PageDocument& doc, const RunState& run, CanvasModel& model)
@@ -123,9 +170,10 @@
     CanvasHitFrame& frame = model.ImgText[slot];
     CanvasLabel& label = model.LblText[slot];
     const int scale = CanvasScale(run);
-    const double height =
-        EstimateAutoHeightTwips({frame.Rect.Width, frame.Rect.Height, scale, item.FontFace,
-                                 item.FontSize, item.Bold == kTrue, label.Text});
+    const double height = EstimateSpacedHeightTwips(
+        {frame.Rect.Width, frame.Rect.Height, scale, item.FontFace, item.FontSize,
+         item.Bold == kTrue, label.Text},
+        SpacingOf(item));
     SetItemHeight(model, frame, height);
     SetItemHeight(model, label, height);
     // Stored from the hit frame, so that a height the canvas refused doesn't reach the page.
